The material tool's request record relies on conventions that only comments and habit uphold. Its default values are written twice, once where the fields are declared and again in resetMaterialToolRequest, so a changed or added field can easily be reset to the wrong state. The mutex is also separate from access: code can read or write a field without locking, and it still compiles. State the no-request defaults in one place, and make it impossible to reach the record by simply forgetting the lock. The tool's properties and the reset must behave exactly as they do today.

RequestRecord currently holds a std::mutex and the four values it protects: name, useNamedMaterial, posted and taken. The function record() returns a plain reference to the whole struct. Every user therefore has to take a std::lock_guard on record().mutex first and then go back through record() for the field. The present functions all do this correctly, so I am not chasing a live data race. What I want to remove is the dependence on each author remembering it.

The second weakness is the defaults. The struct initialises useNamedMaterial to true and both flags to false, and resetMaterialToolRequest writes the same values out again by hand, after clearing name. The comment above the struct admits the coupling by asking the reader to change both together. If somebody adds a fifth field and overlooks the reset, the code compiles, the first request in the process starts correctly, and a reset silently leaves the old value of that field in place. Since the function exists to put the record back to no request between tests, the likely symptom is one test influencing another, which is tedious to trace.

Both problems have the same cause: the lock and the values share one struct. A std::mutex cannot be assigned, so RequestRecord as a whole cannot be assigned either, and the reset has no choice but to go field by field. Once the mutex lives elsewhere, RequestRecord becomes a plain value type, and its member initialisers can serve as the single definition of the no-request state. The reset is then an assignment of RequestRecord{} to the shared record.

For access I introduce a small class, LockedRecord, whose constructor locks the mutex and whose destructor releases it. Its operator* and operator-> give the RequestRecord. The mutex and the shared instance sit in a private nested struct behind a private static function, so the rest of the file has no other name through which to reach them. Leaving out the lock now means having no record to work with, and that is a compile error instead of an unnoticed race. This is not absolute, because code could still store a reference obtained from operator* and use it after the LockedRecord is gone, but that takes a deliberate step, whereas today one missing line is enough.

I considered keeping the current struct and giving it a reset member that restores the fields. That would move the second list of defaults closer to the first without removing it, and record() would still hand out unlocked access. Another possibility is a function that takes a lambda and runs it under the lock. It gives similar protection, but it reads awkwardly in get_Name, where the HRESULT depends on the result of the allocation. A scoped object keeps the shape of the existing functions, because one declaration at the top replaces the lock_guard.

I keep the name RequestRecord for the values, because readFlag and writeFlag take a bool RequestRecord::* and the flag properties pass pointers such as &RequestRecord::posted. Those pointers to member stay valid as they are, and only the expression that applies them changes, to (*record).*flag. The parentheses are not required, since unary * binds more tightly than .*, but I would sooner write them than make anyone recall the precedence table.

Two example inputs show that the properties keep their results. If a caller passes 1 to put_UseNamedMaterial, writeFlag today evaluates 1 != VARIANT_FALSE, stores true, and a later read returns VARIANT_TRUE, which is -1. The new writeFlag makes the same comparison and stores the same bool, so the read still returns -1. If a caller passes a null BSTR to put_Name, the present line assigns L"" and the new line does too, so the name becomes empty and the method returns S_OK.

For the reset, take a record with the name "Oak", useNamedMaterial false, posted true and taken false. The present function clears the name and then writes true, false and false. The new one assigns RequestRecord{}, which has an empty name and the initialisers true, false and false, so the four values come out the same. The assignment runs while a LockedRecord exists, so a getter on another thread still sees the record either before the reset or after it, never halfway through.

Initialisation needs some care. The shared instance stays a function-local static, so it is still built on first use, whatever the order in which static objects are set up. Inside LockedRecord, the reference to the shared struct must be declared before the lock_guard, because members are initialised in declaration order and the guard is constructed from that reference. I leave a comment there so that nobody reorders the two members. If the string assignment in put_Name throws, the destructor of LockedRecord releases the mutex during unwinding, as the lock_guard does today.

The mutex remains non-recursive, and the warning about that belongs on LockedRecord, where it covers all users and not just the reset. A function that has one must not create a second, nor call a property of the tool. The scope of the locking does not grow either: each property call still locks for itself. The assignment command sets RequestTaken and RequestPosted in separate calls, so other threads can still observe the states between those calls, as they can now.

A test should set all four properties away from their defaults, call resetMaterialToolRequest, and check through the getters that the name is empty, UseNamedMaterial is VARIANT_TRUE and both flags are VARIANT_FALSE. It is also worth checking that a value written through one tool object is read back through another, since the record has to stay shared by the whole process. The signatures of the properties and of the reset are untouched, so callers need no change.

@@ -11,35 +11,59 @@
 namespace Korb {
 namespace {
 
-// The mutex guards the four fields below it. Their defaults are the values
-// resetMaterialToolRequest puts back, so change both together.
+// The values of the request, without their lock. The defaults are the state of no request: the
+// process starts with them, and resetMaterialToolRequest puts them back.
 struct RequestRecord {
-  std::mutex mutex;
   std::wstring name;
   bool useNamedMaterial = true;
   bool posted = false;
   bool taken = false;
 };
 
-// Built on first use, so it is ready whatever the order in which static objects are set up.
-RequestRecord& record() {
-  static RequestRecord instance;
-  return instance;
-}
+// The way to the process's one record. The mutex is held for as long as the LockedRecord lives, so
+// other threads see everything done through it as one step. The mutex is not recursive: code that
+// has a LockedRecord must neither make a second one nor call the tool's properties.
+class LockedRecord {
+ public:
+  LockedRecord() : shared_(shared()), lock_(shared_.mutex) {}
+
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+
+  // What these hand out must not be kept beyond the life of the LockedRecord.
+  RequestRecord& operator*() { return shared_.record; }
+  RequestRecord* operator->() { return &shared_.record; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    RequestRecord record;
+  };
+
+  // Built on first use, so it is ready whatever the order in which static objects are set up.
+  static Shared& shared() {
+    static Shared instance;
+    return instance;
+  }
+
+  // Declared before the lock, which is initialised from it.
+  Shared& shared_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The pointer to member picks the flag, so the three flag properties share one locked read.
 HRESULT readFlag(bool RequestRecord::*flag, VARIANT_BOOL* out) {
   if (out == nullptr) return E_POINTER;
-  std::lock_guard lock(record().mutex);
-  *out = record().*flag ? VARIANT_TRUE : VARIANT_FALSE;
+  LockedRecord record;
+  *out = (*record).*flag ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
 
 HRESULT writeFlag(bool RequestRecord::*flag, VARIANT_BOOL value) {
-  std::lock_guard lock(record().mutex);
+  LockedRecord record;
   // Any value but VARIANT_FALSE counts as set: a caller's 1 is stored as true and read back as
   // VARIANT_TRUE, which is -1.
-  record().*flag = value != VARIANT_FALSE;
+  (*record).*flag = value != VARIANT_FALSE;
   return S_OK;
 }
 
@@ -51,15 +75,15 @@
   // The string handed out is a fresh copy made under the lock; the caller frees it.
   HRESULT get_Name(BSTR* name) override {
     if (name == nullptr) return E_POINTER;
-    std::lock_guard lock(record().mutex);
-    *name = SysAllocString(record().name.c_str());
+    LockedRecord record;
+    *name = SysAllocString(record->name.c_str());
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT put_Name(BSTR name) override {
-    std::lock_guard lock(record().mutex);
+    LockedRecord record;
     // A null BSTR stands for the empty string in COM, and a std::wstring must not be assigned a
     // null pointer.
-    record().name = name != nullptr ? name : L"";
+    record->name = name != nullptr ? name : L"";
     return S_OK;
   }
   HRESULT get_UseNamedMaterial(VARIANT_BOOL* use) override {
@@ -94,13 +118,9 @@
 }  // namespace
 
 void resetMaterialToolRequest() {
-  // Held across all four writes, so no getter runs in the middle of a reset. The mutex is not
-  // recursive: code holding it must not call the tool's properties.
-  std::lock_guard lock(record().mutex);
-  record().name.clear();
-  record().useNamedMaterial = true;
-  record().posted = false;
-  record().taken = false;
+  // Locked across the whole assignment, so no getter runs in the middle of a reset.
+  LockedRecord record;
+  *record = RequestRecord{};
 }
 
 }  // namespace Korb
